When the shell or COM library, or the function wanted from it, cannot be had, `GetFolderPathW`, `CoInitializeEx` and `CoCreateInstance` all answer `E_NOTIMPL`. That value says nothing about the cause. `ExecuteExW` returns `FALSE`, and on later calls `GetLastError` may hold the code of some unrelated call. These four wrappers should tell why the load failed, on the first call and on every later one: `ExecuteExW` through `GetLastError`, the other three through a failing `HRESULT` made from the Windows error code, in place of `E_NOTIMPL`. This lets a missing library be told from a missing function.

`Load` has two ways to fail. `LoadLibraryExW` can return no module, or `GetProcAddress` can find no function of that name. Both end as `nullptr`, and the Windows error code that tells them apart is never read. The wrappers can therefore only say that something is missing. `GetFolderPathW`, `CoInitializeEx` and `CoCreateInstance` say it with `E_NOTIMPL`, which reads as if the system had the function but did not support the operation.

`ExecuteExW` has a subtler gap. The system function reports its reason through `GetLastError`, and a caller may well ask for it after a `FALSE`. On the first failing call the code left by `LoadLibraryExW` or `GetProcAddress` is probably still there by luck. The pointer is a function-local static, however, so on the second call nothing is loaded or looked up, and `GetLastError` returns whatever the thread did last. The reason has to be kept beside the pointer and set again on each failing call.

I give `Load` an optional `error` pointer and let it store `GetLastError()` when it ends without a function. The read has to happen inside `Load`, straight after the failing step, because any later system call may replace the thread's last error. Returning a small struct with pointer and code would also work, but it would change the type that every wrapper keeps in its static. With a default of `nullptr`, a wrapper that has no use for the code can go on passing two arguments. Choosing a fixed code for each step would be simpler still, but it would hide other causes, such as a library that exists and cannot be loaded for lack of memory.

Each of the four wrappers keeps the code in a `static DWORD error`, declared before the pointer's static. It starts as `ERROR_SUCCESS`, a constant, so it needs no initialisation at run time. `Load` writes to it only while the pointer is being initialised, and the language lets one thread do that while the others wait. Any thread that gets past the pointer's initialisation therefore sees the finished code, and no lock is needed.

Suppose `ole32.dll` cannot be found, so that `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today `CoCreateInstance` returns `E_NOTIMPL`, 0x80004001, on each call. With the code kept, it returns `HRESULT_FROM_WIN32(126)`, 0x8007007E, on each call. If the library loads but the name is absent, the code is `ERROR_PROC_NOT_FOUND`, 127, and the result is 0x8007007F. For `ExecuteExW` the return value is `FALSE` both before and after; what changes is that `GetLastError` gives 126 or 127 on the tenth call as on the first.

The conversion has one trap: `HRESULT_FROM_WIN32` turns 0 into `S_OK`. That would only matter if a null function came with a zero code, and both system calls set a nonzero last error when they fail. When the function is found, `error` stays 0, but the conditional then takes the other branch and never converts it.

The callers I know of are safe with the new values. The shortcut code tests these results with `FAILED` and `SUCCEEDED`, so a different failing `HRESULT` leads it down the same path, and it still skips `CoUninitialize` after a failed `CoInitializeEx`. The process starter compares the result of `ExecuteExW` with `FALSE`. The output arguments stay as they are too: the path buffer and the object pointer are not written when the function is missing. The comments that explain `E_NOTIMPL` have to change with the value.

A failed load is hard to bring about in a test, since these libraries are normally present in the system folder. Where a test can arrange it, it should call a wrapper twice, set an unrelated last error in between, and expect the same reason both times. For the three `HRESULT` wrappers it should also check that the result satisfies `FAILED`. On an ordinary machine, it is worth checking that the four wrappers still reach the system functions and pass their results on.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// The function of the system library, or nullptr where it cannot be had.
+// The function of the system library, or nullptr where it cannot be had. In that case error, where
+// given, receives the Windows error code of the step that failed. A wrapper that reports the code
+// keeps it in a static beside the pointer: it is written once, while the pointer is initialised,
+// and serves the later calls too.
 template <class Function>
-Function* Load(const wchar_t* library, const char* name) {
+Function* Load(const wchar_t* library, const char* name, DWORD* error = nullptr) {
   // Only the system folder is searched, so a library of the same name in the program's folder or
   // the current folder is never loaded. The module handle is not kept, so the library stays loaded
   // and the pointer held by each caller's static stays usable.
   const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // GetProcAddress yields nullptr for a missing name, so a missing library and a missing function
-  // both come back as nullptr. The cast through void* turns the generic FARPROC into the exact
-  // function type.
-  return module == nullptr ? nullptr
-                           : reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // both come back as nullptr; only the error code tells them apart.
+  const FARPROC function = module == nullptr ? nullptr : GetProcAddress(module, name);
+  // Read at once, before another system call can replace it.
+  if (function == nullptr && error != nullptr) *error = GetLastError();
+  // The cast through void* turns the generic FARPROC into the exact function type.
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(function));
 }
 
 }  // namespace
@@ -40,7 +45,11 @@
 }
 
 BOOL ExecuteExW(SHELLEXECUTEINFOW* info) {
-  static const auto function = Load<decltype(::ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+  static DWORD error = ERROR_SUCCESS;
+  static const auto function = Load<decltype(::ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW", &error);
+  // ShellExecuteExW gives its reason through GetLastError. It is set on each failing call, as the
+  // thread's last error may have changed since the load.
+  if (function == nullptr) SetLastError(error);
   // The && returns FALSE without calling anything when the function is missing, as ShellExecuteExW
   // does on failure.
   return function != nullptr && function(info);
@@ -63,10 +72,11 @@
 }
 
 HRESULT GetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, wchar_t* path) {
-  static const auto function = Load<decltype(::SHGetFolderPathW)>(L"shell32.dll", "SHGetFolderPathW");
-  // E_NOTIMPL is a failing HRESULT, so callers that test with FAILED() take their error path and
-  // leave the path buffer untouched.
-  return function == nullptr ? E_NOTIMPL : function(owner, folder, token, flags, path);
+  static DWORD error = ERROR_SUCCESS;
+  static const auto function = Load<decltype(::SHGetFolderPathW)>(L"shell32.dll", "SHGetFolderPathW", &error);
+  // The error code of the load becomes a failing HRESULT, so callers that test with FAILED() take
+  // their error path; the path buffer is left untouched.
+  return function == nullptr ? HRESULT_FROM_WIN32(error) : function(owner, folder, token, flags, path);
 }
 
 void ChangeNotify(LONG event, UINT flags, const void* first, const void* second) {
@@ -92,10 +102,11 @@
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD model) {
-  static const auto function = Load<decltype(::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-  // E_NOTIMPL fails SUCCEEDED(), so a caller that pairs CoUninitialize with a successful
-  // CoInitializeEx does not uninitialise.
-  return function == nullptr ? E_NOTIMPL : function(reserved, model);
+  static DWORD error = ERROR_SUCCESS;
+  static const auto function = Load<decltype(::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx", &error);
+  // The HRESULT of the load's error code fails SUCCEEDED(), so a caller that pairs CoUninitialize
+  // with a successful CoInitializeEx does not uninitialise.
+  return function == nullptr ? HRESULT_FROM_WIN32(error) : function(reserved, model);
 }
 
 void CoUninitialize() {
@@ -104,9 +115,10 @@
 }
 
 HRESULT CoCreateInstance(REFCLSID type, IUnknown* outer, DWORD context, REFIID wanted, void** object) {
-  static const auto function = Load<decltype(::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+  static DWORD error = ERROR_SUCCESS;
+  static const auto function = Load<decltype(::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance", &error);
   // With the function missing, the object pointer is left as the caller set it.
-  return function == nullptr ? E_NOTIMPL : function(type, outer, context, wanted, object);
+  return function == nullptr ? HRESULT_FROM_WIN32(error) : function(type, outer, context, wanted, object);
 }
 
 }  // namespace ombrisk::shell
